Decoding a PNG holds the whole picture in memory twice. The raw decoded bytes stay allocated while the 16-bit samples are built from them, so a large 16-bit image needs double the memory of its result, and an 8-bit one needs half as much again. Reading an image should take little more pixel memory than the samples it returns, for interlaced files as well. Sample values and the existing refusals must stay as they are. If memory for the samples runs out, the reader should report it as its usual "out of memory" decoding error, not as a bare allocation exception.

The decoder works in two stages today. `PngReadState::Allocate` sizes a `bytes` vector to `rowBytes * height` and a `rows` vector of pointers into it, and `png_read_image` fills that memory. `ToSamples` then allocates `image.samples` for the full width times height times channels and computes each 16-bit value from the raw bytes. The state is still alive in `ReadPngStream` while this happens, so both buffers exist together until the function returns.

The cost is easy to work out. An 8-bit RGB image of 4000 by 4000 pixels has 48,000,000 samples. It needs 48,000,000 bytes in `bytes` and 96,000,000 bytes in `samples`, so 144,000,000 bytes at the peak for a result of 96,000,000. At 16 bits per sample both buffers take 96,000,000 bytes, and the peak is 192,000,000. The row pointers add another 32,000 bytes on a 64-bit machine, which hardly matters, but they serve only the intermediate buffer.

There is a second consequence. `Allocate` catches a failed allocation and turns it into the "out of memory" text, which `ReadPngStream` wraps in a `std::runtime_error`. The resize in `ToSamples` has no such handling, so a failure there escapes as `std::bad_alloc`. That is the larger of the two allocations for an 8-bit image, and the header promises callers a `std::runtime_error`.

The observation that solves both problems is that the result buffer is always big enough for the raw bytes. The samples take two bytes each, while libpng delivers one or two bytes per sample after the transformations that `RequestPlainSamples` sets up. So I let libpng write its rows directly into the memory of `image.samples`, packed from the start, and convert the contents in place afterwards. `PngReadState` then owns a `SourceImage` in place of the loose dimensions and the two vectors, and its `Allocate` makes the only allocation for pixels on our side.

The in-place conversion needs care about order. For 16-bit data, sample i occupies bytes 2i and 2i + 1 both before and after, so any order works as long as both bytes are read before the value is stored. For 8-bit data, sample i sits in byte i and has to grow into bytes 2i and 2i + 1. Going upwards would overwrite bytes that are still needed. Going down from the last sample is safe, because the bytes still to be read all have indices below i, and nothing below 2i is written.

A three-pixel grey row with the values 0, 128 and 255 shows this. The present code reads the three bytes from `bytes` and stores 0, 32896 and 65535 in a separate vector. In the new scheme the six-byte buffer starts with 0, 128, 255. The loop first reads 255 from byte 2 and writes 65535 into bytes 4 and 5. It then reads 128 from byte 1 and writes 32896 into bytes 2 and 3, where the 255 has already been consumed. Last, it reads 0 and writes 0 into bytes 0 and 1. The results are identical. An ascending loop would write sample 0 over byte 1 and lose the 128.

For 16 bits, take a sample stored as the bytes 0x12 and 0x34. The present expression gives 0x1234, which is 4660, and the new loop computes the same expression from the same two positions. It builds the value arithmetically and then stores a `uint16_t`, so it does not depend on the byte order of the host.

I considered having libpng produce native 16-bit samples itself, by asking it to expand 8-bit data and to swap bytes. That would remove our own loop, but it would need a check of the host's byte order, and its expansion setting probably also affects how transparency is treated. The conversion rule here is short and already explicit, so I prefer to keep it and change only where the bytes live.

Another option is a single row buffer, with each row widened as soon as it is decoded. That works for a plain image but not for an interlaced one. There, libpng returns to the same rows in several passes and fills in more pixels each time, so the earlier bytes must still be present in libpng's own format. Supporting that would take two code paths. Decoding the whole picture into the final buffer and widening it once at the end handles both kinds with one path.

Without a vector of row pointers, `png_read_image` no longer fits, so I read with `png_read_row` in a loop over passes and rows. The number of passes is what `png_set_interlace_handling` returns, a value that `RequestPlainSamples` currently discards, so that function now returns it. A small `Row` method computes the address from `rowBytes`, which I take from libpng after `png_read_update_info`, just as the present code does when it calls `Allocate`.

Accessing the vector's storage through a byte pointer is legitimate in C++, since `png_byte` and `uint8_t` are unsigned character types on the platforms concerned and may alias any object. The long jump needs attention too. `DecodePng` must not acquire locals with destructors, and the new ones are only the integer pass count and loop counters. None of them is read after an error jump, and the vector still belongs to the state in the caller's frame.

The refusals keep their order and their texts. An image larger than `maxSide` still leaves `DecodePng` before any memory for pixels is allocated, and the caller still forms the message with the width and height. The check for one or three channels still comes after decoding, so a damaged file is still reported as one that cannot be decoded, whatever its channel count. Only after these checks do I widen the samples and move the image out of the state. The move hands the buffer over without copying it, and it calls for the `<utility>` header.

What callers can notice is lower peak memory and the changed exception when the samples cannot be allocated. That failure now passes through `Allocate`, so it arrives as the runtime error with "out of memory" in its text, which agrees with the documented contract. Code that catches `std::bad_alloc` specifically around this reader would be affected, but given that contract there is probably none.

Tests should pin down the sample values, because the in-place loop is where a mistake would hide. I would cover 8-bit and 16-bit files in grey and in RGB, with pixels that all differ, so that an overwritten byte shows up. An interlaced file and a plain file with the same pixels should give equal samples, preferably at a size such as 5 by 3 that is not a multiple of eight. An image one pixel wide and high is worth including, as is a truncated file that must still fail with a decoding error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quibbon::Sim {
 
@@ -16,21 +17,22 @@
 // back into DecodePng, which therefore keeps no object with a destructor of its own.
 struct PngReadState {
     uint32_t maxSide = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t channels = 0;
     uint32_t bitDepth = 0;
-    std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
+    size_t rowBytes = 0;
+    SourceImage image;
     char error[256] = {};
 
-    bool Allocate(size_t rowBytes) noexcept {
+    // Where libpng writes row y. The rows lie packed from the start of the samples' own memory, so
+    // the picture is never held twice; WidenSamples turns the bytes into samples afterwards.
+    png_bytep Row(uint32_t y) noexcept {
+        return reinterpret_cast<png_bytep>(image.samples.data()) + rowBytes * y;
+    }
+
+    // Sizes the samples of the whole image. At two bytes each they have room for the rows of
+    // libpng, which take one or two bytes per sample.
+    bool Allocate() noexcept {
         try {
-            bytes.resize(rowBytes * height);
-            rows.resize(height);
-            for (uint32_t y = 0; y < height; ++y) {
-                rows[y] = bytes.data() + rowBytes * y;
-            }
+            image.samples.resize(size_t{image.width} * image.height * image.channels);
             return true;
         } catch (...) {
             std::snprintf(error, sizeof error, "out of memory");
@@ -48,7 +50,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Asks libpng for 8- or 16-bit grey or RGB samples without alpha, whatever the file holds.
-void RequestPlainSamples(png_structp png, png_infop info) {
+// Returns how many passes over the rows it takes to read them.
+int RequestPlainSamples(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -59,7 +62,7 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) {
         png_set_strip_alpha(png);
     }
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 bool DecodePng(FILE* file, PngReadState* state) {
@@ -78,40 +81,48 @@
     // large as the chunk claims (up to 2 GiB, whatever the file holds); skipped, they cost nothing.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    state->width = png_get_image_width(png, info);
-    state->height = png_get_image_height(png, info);
-    if (state->width > state->maxSide || state->height > state->maxSide) {
+    state->image.width = png_get_image_width(png, info);
+    state->image.height = png_get_image_height(png, info);
+    if (state->image.width > state->maxSide || state->image.height > state->maxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true;  // the caller refuses the size
     }
-    RequestPlainSamples(png, info);
+    const int passes = RequestPlainSamples(png, info);
     png_read_update_info(png, info);
-    state->channels = png_get_channels(png, info);
+    state->image.channels = png_get_channels(png, info);
     state->bitDepth = png_get_bit_depth(png, info);
-    if (!state->Allocate(png_get_rowbytes(png, info))) {
+    state->rowBytes = png_get_rowbytes(png, info);
+    if (!state->Allocate()) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_read_image(png, state->rows.data());
+    // An interlaced image takes several passes, each of which fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < state->image.height; ++y) {
+            png_read_row(png, state->Row(y), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-SourceImage ToSamples(const PngReadState& state) {
-    SourceImage image;
-    image.width = state.width;
-    image.height = state.height;
-    image.channels = state.channels;
-    const size_t count = size_t{state.width} * state.height * state.channels;
-    image.samples.resize(count);
-    const uint8_t* in = state.bytes.data();
-    for (size_t i = 0; i < count; ++i) {
-        // 16-bit PNG samples are big-endian.
-        image.samples[i] = state.bitDepth == 16 ? static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1])
-                                                : static_cast<uint16_t>(in[i] * 257);
+// Turns the bytes that libpng left in the memory of the samples into the samples, in place.
+void WidenSamples(PngReadState* state) {
+    std::vector<uint16_t>& samples = state->image.samples;
+    const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
+    if (state->bitDepth == 16) {
+        // 16-bit PNG samples are big-endian; each one already lies where its value goes.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
+        }
+        return;
     }
-    return image;
+    // An 8-bit sample grows from byte i into bytes 2i and 2i + 1. Going down from the last sample,
+    // that never overwrites a byte which is still to be read.
+    for (size_t i = samples.size(); i-- > 0;) {
+        samples[i] = static_cast<uint16_t>(in[i] * 257);
+    }
 }
 
 SourceImage ReadPngStream(FILE* file, uint32_t maxSide) {
@@ -126,14 +137,16 @@
     if (!DecodePng(file, &state)) {
         throw std::runtime_error(std::string("cannot be decoded (") + state.error + ")");
     }
-    if (state.width > maxSide || state.height > maxSide) {
-        throw std::runtime_error("is " + std::to_string(state.width) + "x" + std::to_string(state.height) +
+    SourceImage& image = state.image;
+    if (image.width > maxSide || image.height > maxSide) {
+        throw std::runtime_error("is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                  ", larger than " + std::to_string(maxSide) + " pixels a side");
     }
-    if (state.channels != 1 && state.channels != 3) {
+    if (image.channels != 1 && image.channels != 3) {
         throw std::runtime_error("has an unsupported colour type");
     }
-    return ToSamples(state);
+    WidenSamples(&state);
+    return std::move(image);
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
